The picture data cases check the text around a picture and how many images the document shows, but not which images those are. A picture that arrives with wrong pixels, appears at a wrong size or is swapped with its neighbour still passes. We want those cases to state what is shown, in order: the pixels and the size in document pixels. We also want cases for two different pictures in one text, for a goal size on only the first of two pictures, and for a good picture that follows a metafile or cut data. The existing checks must stay.

RtfPictureDataTest reads a piece of RTF, compares the plain text, and then compares Images(document).size() with a number from the case. After that it lets the document lay itself out. The number is the only statement a case makes about the pictures themselves, although the test is named ShowsWholePngPicturesAndSkipsTheRest. Whether a picture arrives whole is not examined here.

The size test goes further. It takes the name of the first image, fetches the resource behind it, converts it to Format_RGB32 and compares it with Picture(). That is the check the data cases lack, and it already works against the reader, so I can reuse the same way of finding the stored image without guessing at anything new.

The gap is easiest to see in the case called "two pictures". Both pictures carry the same digits, so the reader could store one image under a name and let both places point to it, and nothing would differ. Even if I put another PNG in second place, the present assertion would still see 2 and pass, whichever pixels the second name led to.

So two things are needed together: input with pictures that can be told apart, and an expectation that says which picture belongs where. One without the other gains little. A second picture with only a count proves nothing, and a pixel comparison with a single picture cannot reveal a mix-up between neighbours.

For the second picture I give Picture a width and a height, with 8 and 4 as defaults. The black mark stays at the top left and the red one moves to width - 1 and height - 1, which is still 7 and 3 for the usual picture. Existing calls therefore get the same image as now. PictureHex takes the picture to encode and defaults to the usual one in the same manner.

I make the other picture 5 x 7 rather than only recolouring it. A different colour would reveal swapped pixels, but both pictures would still have the same natural size, so a width and height taken from the wrong picture would go unnoticed. With 5 x 7 against 8 x 4, both the pixels and the size in the format tell the pictures apart.

ShownImage currently holds the name, and each test would have to look up the resource for itself. I let Images do the lookup and the conversion, and store Pixels in place of Name. The reason for the conversion, that a decoded PNG may have another format than Picture, moves with it into the comment there. The size test then compares images[0].Pixels with Picture(), which is the same check in fewer lines.

The expected value in PictureCase becomes a vector of ShownImage instead of a count. I considered keeping the count and adding a separate test for pixels, but then the upper case digits, the property groups and the odd last digit would stay as weakly checked as today, or their RTF would have to be repeated. With a list, a row that shows nothing says {} and a row that shows a picture says which one.

In the test body I keep the comparison of the sizes as an EXPECT_EQ and walk only as far as both lists reach. An ASSERT_EQ would be shorter, but it would leave the test before the layout step when the count is wrong, and that step currently runs regardless. A SCOPED_TRACE with the position tells which picture of a case fails. Width and height are compared with EXPECT_DOUBLE_EQ, as in the size test, because I do not want to depend on the exact arithmetic behind the scaling.

Most rows have no goal size, so their picture should appear pixel for pixel. AtPixelSize builds that expectation from a QImage, which gives 8 and 4 for the usual picture and 5 and 7 for the other. The digits and the expectation are built from the same Picture call, so they belong together.

Take the new row with two different pictures. Suppose the second name wrongly led to the first image. The present check would compare 2 with 2 and pass. The new one finds 8 x 4 pixels at the second position where it expects 5 x 7, and fails with the trace "picture 2". When the reader is right, the sizes are 8 by 4 and then 5 by 7.

The goal size row uses one PNG twice, first with \picwgoal1500 and \pichgoal750, then with no properties. At 15 twips per pixel the first is 100 by 50, and the second has to return to 8 by 4. A count of 2 says nothing about this. If the goal stayed in force for the next picture, the second width would be 100 and the new comparison would fail. The properties stand inside the first \pict group, and ReadRtf promises pictures at their size on paper, so I expect the reader to start each picture afresh, though that is my inference from its description.

The last two rows mix pictures that are left out with ones that are shown. A metafile between two PNG pictures must leave "xy" between the two objects and must not disturb the second picture. A PNG cut in half must vanish, and the whole picture after it must appear as the only image. Each kind of omission already has a row with an empty result, so the new part is only that nothing of the skipped data affects the picture that follows. I put letters between the pictures, because neighbouring characters of one format can share a fragment and the walk would then count them as one.

The existing rows keep their RTF and their expected text, and a count of 0 becomes an empty list, which demands the same thing. The rows with 1 now also require the exact pixels at 8 by 4. That should hold, since PNG is lossless and none of those rows sets a goal or a scale. Only test code is affected, so the reader behaves as before, and the comments on the walk and on the cases need to describe the stricter expectation.

@@ -1,8 +1,9 @@
 /*
  * Puts a small PNG picture into RTF as hex digits, reads it with ReadRtf and looks for it in the
- * document. Picture draws it, PictureHex encodes it, and Images lists what the document shows; the
- * name found there leads to the stored image. One table of cases covers the size on paper, the
- * other which pictures are shown and which are left out without harm to the text around them.
+ * document. Picture draws it, PictureHex encodes it, and Images lists what the document shows, the
+ * stored pixels together with the size. One table of cases covers the size on paper, the other
+ * which pictures are shown, each with its own pixels and size, and which are left out without harm
+ * to the text and the pictures around them.
  */
 #include "RtfReader.h"
 #include "RtfTestSupport.h"
@@ -18,15 +19,16 @@
 
 namespace {
 
-// An 8 x 4 picture with a pixel pattern that shows whether it arrived whole.
-QImage Picture()
+// A picture with a pixel pattern that shows whether it arrived whole. It has 8 x 4 pixels unless a
+// case needs a second picture that can be told from the first.
+QImage Picture(int width = 8, int height = 4)
 {
     // A new QImage has undefined pixels, so it is filled before the two marks are set in opposite
     // corners.
-    QImage image(8, 4, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setPixel(0, 0, qRgb(0, 0, 0));
-    image.setPixel(7, 3, qRgb(200, 10, 10));
+    image.setPixel(width - 1, height - 1, qRgb(200, 10, 10));
     return image;
 }
 
@@ -35,27 +37,29 @@
     return bytes.toHex().toStdString();
 }
 
-std::string PictureHex()
+std::string PictureHex(const QImage& picture = Picture())
 {
     // The buffer writes straight into this array and must be open before the picture is saved. PNG
     // loses nothing, so the pixels can later be compared exactly.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    Picture().save(&buffer, "PNG");
+    picture.save(&buffer, "PNG");
     return Hex(png);
 }
 
+// An image as the document shows it: the stored pixels, and the size in document pixels.
 struct ShownImage {
-    QString Name;
+    QImage Pixels;
     double Width = 0;
     double Height = 0;
 };
 
 // An image is a fragment of text with an image format, so the walk goes through the blocks and
 // their fragments, in document order. Neighbouring characters of one format share a fragment;
-// equal images side by side could count as one, which is why the case with two pictures has an "x"
-// between them.
+// equal images side by side could count as one, which is why the cases with several pictures have
+// letters between them. The name in the format leads to the stored image, which is brought to the
+// format of Picture, as a decoded PNG may have another.
 std::vector<ShownImage> Images(const QTextDocument& document)
 {
     std::vector<ShownImage> images;
@@ -63,7 +67,9 @@
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
             if (fragment.fragment().charFormat().isImageFormat()) {
                 const QTextImageFormat format = fragment.fragment().charFormat().toImageFormat();
-                images.push_back({format.name(), format.width(), format.height()});
+                const QVariant stored = document.resource(QTextDocument::ImageResource, format.name());
+                images.push_back({stored.value<QImage>().convertToFormat(QImage::Format_RGB32),
+                                  format.width(), format.height()});
             }
     return images;
 }
@@ -101,10 +107,8 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_DOUBLE_EQ(images[0].Width, GetParam().width);
     EXPECT_DOUBLE_EQ(images[0].Height, GetParam().height);
-    // Scaling affects only the size in the format; the stored image keeps its 8 x 4 pixels. It is
-    // brought to the format of Picture before comparing, as a decoded PNG may have another.
-    const QImage shown = document.resource(QTextDocument::ImageResource, images[0].Name).value<QImage>();
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), Picture());
+    // Scaling affects only the size in the format; the stored image keeps its 8 x 4 pixels.
+    EXPECT_EQ(images[0].Pixels, Picture());
 }
 
 // A goal of 1500 twips is 1500 / 15 = 100 pixels, and 50 percent of it is 50. Without a usable
@@ -123,13 +127,13 @@
         SizeCase{"scales are bounded", "\\picwgoal15\\pichgoal15\\picscalex0\\picscaley99999", 1 / 15.0,
                  10}));
 
-// The text is what must remain around the picture, and the count is how many images the document
-// may show.
+// The text is what must remain around the picture, and the images are those the document must show,
+// in document order; the list is empty where the picture is left out.
 struct PictureCase {
     const char* name;
     std::string rtf;
     QString text;
-    std::size_t images;
+    std::vector<ShownImage> images;
 };
 
 std::ostream& operator<<(std::ostream& stream, const PictureCase& pictureCase)
@@ -144,54 +148,93 @@
     QTextDocument document;
     ReadRtf(GetParam().rtf, document);
     EXPECT_EQ(document.toPlainText(), GetParam().text);
-    EXPECT_EQ(Images(document).size(), GetParam().images);
+    // A wrong count does not end the test, so the pictures present on both sides are still compared
+    // and the layout below still runs.
+    const std::vector<ShownImage>& expected = GetParam().images;
+    const std::vector<ShownImage> images = Images(document);
+    EXPECT_EQ(images.size(), expected.size());
+    for (std::size_t i = 0; i < images.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        EXPECT_EQ(images[i].Pixels, expected[i].Pixels);
+        EXPECT_DOUBLE_EQ(images[i].Width, expected[i].Width);
+        EXPECT_DOUBLE_EQ(images[i].Height, expected[i].Height);
+    }
     // Asking for the size after setting a width makes the document lay itself out, so a picture
     // that breaks the layout shows up here; the size itself does not matter.
     document.setTextWidth(500);
     static_cast<void>(document.size());
 }
 
+// What the document shows for a picture without a goal size or a scale: it appears pixel for pixel.
+ShownImage AtPixelSize(const QImage& picture)
+{
+    return {picture, static_cast<double>(picture.width()), static_cast<double>(picture.height())};
+}
+
 // The digits are in lower case, as toHex writes them; one case below turns them into upper case.
 const std::string Png = PictureHex();
+const ShownImage PngShown = AtPixelSize(Picture());
+
+// The second picture differs in width and height too, so neither its pixels nor its size can pass
+// for those of the first.
+const std::string OtherPng = PictureHex(Picture(5, 7));
+const ShownImage OtherPngShown = AtPixelSize(Picture(5, 7));
 
 // The control word decides, not the data: the same PNG digits are skipped under a metafile word or
 // under none. The blanks go in after ten digits, between two bytes. In the binary case \bin4 takes
 // four of the five braces as data and the fifth closes the picture, so the "b" is text again. The
 // last case starts with a whole PNG but is dropped for the 9 MiB of digits behind it. Where a
-// picture is left out, the letters around it must remain.
+// picture is left out, the letters around it must remain. Where a text holds several pictures, each
+// one shown must keep its own pixels and size, whatever came before it: another picture, a goal
+// size of 1500 x 750 twips, which is 100 x 50 pixels, or a picture that is left out.
 INSTANTIATE_TEST_SUITE_P(
     Rtf, RtfPictureDataTest,
     ::testing::Values(
         PictureCase{"two pictures", "{\\rtf1 {\\pict\\pngblip " + Png + "}x{\\pict\\pngblip " + Png + "}}",
-                    Object + "x" + Object, 2},
+                    Object + "x" + Object, {PngShown, PngShown}},
+        PictureCase{"two different pictures",
+                    "{\\rtf1 {\\pict\\pngblip " + Png + "}x{\\pict\\pngblip " + OtherPng + "}}",
+                    Object + "x" + Object, {PngShown, OtherPngShown}},
+        PictureCase{"goal size on the first of two pictures",
+                    "{\\rtf1 {\\pict\\pngblip\\picwgoal1500\\pichgoal750 " + Png + "}x{\\pict\\pngblip " +
+                        Png + "}}",
+                    Object + "x" + Object, {ShownImage{Picture(), 100, 50}, PngShown}},
+        PictureCase{"metafile between two pictures",
+                    "{\\rtf1 {\\pict\\pngblip " + Png + "}x{\\pict\\wmetafile8 " + Png +
+                        "}y{\\pict\\pngblip " + OtherPng + "}}",
+                    Object + "xy" + Object, {PngShown, OtherPngShown}},
+        PictureCase{"whole picture after cut data",
+                    "{\\rtf1 {\\pict\\pngblip " + Png.substr(0, Png.size() / 2) + "}x{\\pict\\pngblip " +
+                        OtherPng + "}}",
+                    "x" + Object, {OtherPngShown}},
         PictureCase{"upper case digits, blanks and line breaks",
                     "{\\rtf1 a{\\pict\\pngblip\r\n" +
                         QByteArray::fromStdString(Png).toUpper().toStdString().insert(10, " \r\n") + "}b}",
-                    "a" + Object + "b", 1},
+                    "a" + Object + "b", {PngShown}},
         PictureCase{"property groups inside the picture",
                     "{\\rtf1 a{\\pict{\\*\\picprop{\\sp{\\sn x}{\\sv 1}}}{\\mystery 00ff}\\pngblip " + Png +
                         "}b}",
-                    "a" + Object + "b", 1},
+                    "a" + Object + "b", {PngShown}},
         PictureCase{"a last odd digit is dropped", "{\\rtf1 a{\\pict\\pngblip " + Png + "f}b}",
-                    "a" + Object + "b", 1},
-        PictureCase{"windows metafile", "{\\rtf1 a{\\pict\\wmetafile8 " + Png + "}b}", "ab", 0},
-        PictureCase{"enhanced metafile", "{\\rtf1 a{\\pict\\emfblip " + Png + "}b}", "ab", 0},
-        PictureCase{"jpeg", "{\\rtf1 a{\\pict\\jpegblip ffd8ffe000104a464946}b}", "ab", 0},
-        PictureCase{"no kind", "{\\rtf1 a{\\pict " + Png + "}b}", "ab", 0},
+                    "a" + Object + "b", {PngShown}},
+        PictureCase{"windows metafile", "{\\rtf1 a{\\pict\\wmetafile8 " + Png + "}b}", "ab", {}},
+        PictureCase{"enhanced metafile", "{\\rtf1 a{\\pict\\emfblip " + Png + "}b}", "ab", {}},
+        PictureCase{"jpeg", "{\\rtf1 a{\\pict\\jpegblip ffd8ffe000104a464946}b}", "ab", {}},
+        PictureCase{"no kind", "{\\rtf1 a{\\pict " + Png + "}b}", "ab", {}},
         PictureCase{"cut data", "{\\rtf1 a{\\pict\\pngblip " + Png.substr(0, Png.size() / 2) + "}b}", "ab",
-                    0},
-        PictureCase{"not png data", "{\\rtf1 a{\\pict\\pngblip 0123456789abcdef}b}", "ab", 0},
-        PictureCase{"no data", "{\\rtf1 a{\\pict\\pngblip}b}", "ab", 0},
-        PictureCase{"binary data", "{\\rtf1 a{\\pict\\pngblip\\bin4 }}}}}b}", "ab", 0},
-        PictureCase{"document ends inside the picture", "{\\rtf1 a{\\pict\\pngblip " + Png, "a", 0},
+                    {}},
+        PictureCase{"not png data", "{\\rtf1 a{\\pict\\pngblip 0123456789abcdef}b}", "ab", {}},
+        PictureCase{"no data", "{\\rtf1 a{\\pict\\pngblip}b}", "ab", {}},
+        PictureCase{"binary data", "{\\rtf1 a{\\pict\\pngblip\\bin4 }}}}}b}", "ab", {}},
+        PictureCase{"document ends inside the picture", "{\\rtf1 a{\\pict\\pngblip " + Png, "a", {}},
         PictureCase{"picture in the font table",
-                    "{\\rtf1{\\fonttbl{\\f0 Arial;{\\pict\\pngblip " + Png + "}}}a}", "a", 0},
+                    "{\\rtf1{\\fonttbl{\\f0 Arial;{\\pict\\pngblip " + Png + "}}}a}", "a", {}},
         PictureCase{"picture below the deepest group",
                     "{\\rtf1 " + std::string(200, '{') + "{\\pict\\pngblip " + Png + "}" +
                         std::string(200, '}') + "a}",
-                    "a", 0},
+                    "a", {}},
         PictureCase{"data larger than any letter's picture",
                     "{\\rtf1 a{\\pict\\pngblip " + Png + std::string(9 * 1024 * 1024, '0') + "}b}", "ab",
-                    0}));
+                    {}}));
 
 } // namespace
